A file manager refresh reads its four tables one by one, and each read is queued only after the previous answer has come back to the store's thread. Other database work can slip in between. A cloud message and its file saved at that moment can leave the refresh with the file but not its message, so the file is missing from the list. A refresh should queue all four reads together, without waiting in between. Successful results keep their shape. On failure, callers still get the first failing table's error, delivered once all four reads have answered.

`readAll` today is a chain of four nested continuations. `messageEntityDao_.getList()` starts, and only its continuation calls `localMsgDao_.getAll()`, whose continuation calls `fileHelperDao_.getAll()`, and so on to `panEntityDao_.getAll()`. A continuation attached with `then` always runs from the event loop of the receiver's thread. Between two tables, control therefore travels from the database thread to the store's thread and back, and the next read joins the database queue only at that point.

The database runs work in the order it was handed over, so anything posted during one of those gaps runs between two of our reads. For most tables that is harmless, but the cloud messages and their files belong together: the listing leaves out a file whose cloud message is missing from the rows. The chain also makes three extra trips through the event loop, and a busy application thread delays each of them.

Take a concrete case. The messages read finishes without message M. Before its continuation runs, the store's thread saves M and then its file F, and both saves enter the queue. The continuation then queues the files read behind them. Under the present code `cloudMessages` lacks M while `cloudFiles` contains F, so F is dropped from that list. With all four reads queued up front, the saves land behind them, the rows contain neither M nor F, and the next refresh picks up both.

The remedy is to start the four reads back to back and join their answers. The file already has a tool for this in `DeleteCount`, which `deleteGone` uses to start every delete at once and answer after the last one. It is tied to deletes only because it holds a `Promise<Status>`, whereas a read has to finish a `Promise<Result<FileManagerRows>>`. I make it take a `std::function<void(Status)>` to call at the end and rename it `AnswerCount`, since it no longer counts deletes alone. Its rule of keeping the first failure and counting down to 0 stays as it is.

I considered running all four selects inside a single piece of work on the database thread, which would rule out interleaving altogether. That would mean writing the tables' queries here as well, including the ordering and the row limit of the LAN history that the access object already owns. Two copies of those statements could drift apart, so I prefer to keep calling the access objects. What remains is a small window in which a different thread could post work while the four calls are being made. Writes probably come from the same thread that calls `readAll`, and nothing from that thread can fall between the calls.

Each read needs the same continuation: move the rows into the right member of `FileManagerRows`, then count the answer. I write it once as `keepRows`, a function template that takes a pointer to the member. The compiler then checks that a table's row type matches the vector it goes into, and four nearly identical lambdas are avoided. The order inside it matters. The part must be filled before `done` is called, because the last `done` moves the whole structure out to the caller. Moving the vector out of the answer does not change what `ok()` returns, so the count still sees a success.

Failures need some care, because the chain answers at once and never starts the later reads. Suppose the LAN history is read and the cloud messages read fails. Today the promise gets that error immediately, and the files and drive reads never happen. With the counter, `left_` goes from 4 to 3, then to 2 with the error kept in `failure_`, then to 1 and 0, and the caller gets the same error after the fourth answer. The rows that did arrive are dropped along with the shared structure.

If two tables fail, the caller must still get the error the chain would have given. The answers arrive in the order the reads were started, because the database runs them in that order and each continuation is attached before the next read is posted. So `failure_` holds the error of the earliest failing table. If the cloud messages and the drive transfers both fail, the cloud messages' error is reported, exactly as now.

Answering at the first failure instead would keep today's timing, but a later failure would then need a guard, because a promise may be set only once. Waiting costs at most the time of the remaining reads on a path that is already failing, and it means that no read of this refresh is still queued when the caller hears about it. I accept that delay and use the same rule for reads and deletes.

The counter needs no lock, since every continuation runs on the store's own thread. If the store is destroyed before the answers arrive, they are dropped and the future never completes, which also happens with the chain. `deleteGone` only passes a small closure that sets its promise. With no ids the count is 0, and the constructor still answers with success straight away.

Tests should pin down the ordering first: call `readAll`, save a cloud message and its file before returning to the event loop, and check that the result contains neither of them. A second test should make the cloud messages and drive reads fail together and expect the former's error, delivered once. An empty database should give four empty vectors. For `deleteGone`, an empty set should succeed, and one failing delete among three should report its error after all three have answered.

@@ -1,39 +1,54 @@
 /*
  * Reads and deletes the file manager's rows through the access objects and joins their separate
- * answers into one future per call. Reading is a chain in which each table's answer starts the
- * next read, and the first failure ends it. Deleting gone rows starts all deletes without waiting
- * between them, and a shared counter answers after the last one. Deleting a single record picks
+ * answers into one future per call. Reading the tables and deleting gone rows both start all their
+ * database work without waiting in between, and a shared counter answers after the last one, with
+ * the first failure if there was any. Deleting a single record picks
  * the table by the type of row the entry holds.
  */
 #include "core/filemanager/file_manager_store.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// Waits for a number of deletes and reports the first failure, or success once all are done.
-class DeleteCount {
+// Waits for a number of reads or deletes. Once all have answered, calls `finish` with the first
+// failure, or with success.
+class AnswerCount {
 public:
-    // With nothing to delete, done() is never called, so the promise is answered here.
-    DeleteCount(size_t count, Promise<Status> promise) : left_(count), promise_(std::move(promise)) {
-        if (left_ == 0) promise_.set(Status());
+    // With nothing to wait for, done() is never called, so `finish` is called here.
+    AnswerCount(size_t count, std::function<void(Status)> finish) : left_(count), finish_(std::move(finish)) {
+        if (left_ == 0) finish_(Status());
     }
 
     template <typename T>
     void done(const Result<T>& result) {
         // A failure does not end the wait. If the second of three deletes fails, left_ still runs
-        // 3, 2, 1, 0, and the third answer sets the promise with the second's error.
+        // 3, 2, 1, 0, and the third answer calls `finish` with the second's error.
         if (!result.ok() && !failure_) failure_ = result.error();
-        if (--left_ == 0) promise_.set(failure_ ? Status(*failure_) : Status());
+        if (--left_ == 0) finish_(failure_ ? Status(*failure_) : Status());
     }
 
 private:
-    // Deletes that have not answered yet; the promise is set when this reaches 0.
+    // Reads or deletes that have not answered yet; finish_ is called when this reaches 0.
     size_t left_;
-    Promise<Status> promise_;
+    std::function<void(Status)> finish_;
     std::optional<Error> failure_;
 };
+
+// The continuation of one table's read: moves its rows into their part of `rows`, then counts the
+// answer. The part is filled first, because the last answer hands all of `rows` to the caller.
+template <typename Row>
+std::function<void(Result<std::vector<Row>>)> keepRows(std::vector<Row> FileManagerRows::*part,
+                                                       std::shared_ptr<FileManagerRows> rows,
+                                                       std::shared_ptr<AnswerCount> count) {
+    return [part, rows, count](Result<std::vector<Row>> answer) {
+        if (answer.ok()) (*rows).*part = std::move(answer.value());
+        count->done(answer);
+    };
+}
 
 }  // namespace
 
@@ -46,28 +61,19 @@
 
 Future<Result<FileManagerRows>> DatabaseFileManagerStore::readAll() {
     auto [future, promise] = Future<Result<FileManagerRows>>::make();
-    // Shared by the nested callbacks, which run after this function has returned; each fills its
-    // own part before the next read starts.
+    // Shared by the callbacks, which run after this function has returned; each fills its own part.
     auto rows = std::make_shared<FileManagerRows>();
-    messageEntityDao_.getList().then(this, [this, rows, promise](auto lan) {
-        // Answers at once and starts no further read; the rows read so far are dropped.
-        if (!lan.ok()) return promise.set(lan.error());
-        rows->lanHistory = std::move(lan.value());
-        localMsgDao_.getAll().then(this, [this, rows, promise](auto messages) {
-            if (!messages.ok()) return promise.set(messages.error());
-            rows->cloudMessages = std::move(messages.value());
-            fileHelperDao_.getAll().then(this, [this, rows, promise](auto files) {
-                if (!files.ok()) return promise.set(files.error());
-                rows->cloudFiles = std::move(files.value());
-                panEntityDao_.getAll().then(this, [rows, promise](auto drive) {
-                    if (!drive.ok()) return promise.set(drive.error());
-                    rows->driveTransfers = std::move(drive.value());
-                    // All four parts are filled only at this point, so the rows can be moved out.
-                    promise.set(std::move(*rows));
-                });
-            });
-        });
+    auto count = std::make_shared<AnswerCount>(4, [rows, promise](const Status& read) {
+        // After a failure the parts that were read are dropped.
+        if (!read.ok()) return promise.set(read.error());
+        promise.set(std::move(*rows));
     });
+    // All four are queued here, so nothing this thread posts later can run between them: a file
+    // saved meanwhile does not turn up without its message. They answer in this order.
+    messageEntityDao_.getList().then(this, keepRows(&FileManagerRows::lanHistory, rows, count));
+    localMsgDao_.getAll().then(this, keepRows(&FileManagerRows::cloudMessages, rows, count));
+    fileHelperDao_.getAll().then(this, keepRows(&FileManagerRows::cloudFiles, rows, count));
+    panEntityDao_.getAll().then(this, keepRows(&FileManagerRows::driveTransfers, rows, count));
     return future;
 }
 
@@ -75,8 +81,9 @@
     auto [future, promise] = Future<Status>::make();
     // The full number is set before the first delete starts, so an early answer cannot bring the
     // count to 0 too soon. Two LAN rows and one cloud file give 3.
-    auto count = std::make_shared<DeleteCount>(
-        gone.lanHistoryIds.size() + gone.cloudFileIds.size() + gone.driveTransferIds.size(), promise);
+    auto count = std::make_shared<AnswerCount>(
+        gone.lanHistoryIds.size() + gone.cloudFileIds.size() + gone.driveTransferIds.size(),
+        [promise](const Status& deleted) { promise.set(deleted); });
     const auto done = [count](const Result<int>& result) { count->done(result); };
     for (const QString& id : gone.lanHistoryIds) messageEntityDao_.deleteById(id).then(this, done);
     for (const qint64 id : gone.cloudFileIds) fileHelperDao_.deleteById(id).then(this, done);
